The set-aside test works out the names of the occupied copies twice, with the same loop bounds written out each time, and converts the new copy's name to text repeatedly. State each once, so setup and checks cannot drift apart. Every check must stay as strict.

The test occupies five names, for the seconds now to now + 4, so that setAside meets a taken name even if the second changes in between. The setup loop builds each name with corruptName("learned.json", s) and writes "an earlier copy" under it. After setAside has run, a second loop repeats the same bounds and the same corruptName call to read those files back. If someone widens the range in the setup loop and forgets the check, the extra copies are written but go unverified, and the test still passes.

I want the setup to record each name as it writes the file, and the check to walk that record. The alternative is a named constant for the 5, but that would still leave the loop header and the corruptName call in two places. A vector of strings removes both repetitions, and the strings fit what taken.write and taken.read accept. The suffix check has a similar problem: it evaluates name->filename().string() twice within one expression, and the next line takes the filename again. One local string serves all three uses.

Take now as 1765700000. At present both loops derive learned.json.corrupt-1765700000 to learned.json.corrupt-1765700004 independently. With the record, the first loop stores those five strings and the second reads exactly those five files, each still expected to hold "an earlier copy". If setAside runs within that first second, the new copy is learned.json.corrupt-1765700000-2. Its last two characters are "-2" under either form, and its contents are still compared with "damaged".

The new string has to be initialised after ASSERT_TRUE(name), because it dereferences the optional. The record has to be filled before setAside runs, which the setup loop already guarantees. The explanation of the five seconds stays true because the range does not change. No new test is needed, since the expectations and their values remain the same.

@@ -193,15 +193,20 @@
     // five seconds, now to now + 4, makes it meet an occupied name even if the second changes in
     // between.
     const long long now = std::time(nullptr);
-    for (long long s = now; s < now + 5; ++s)
-        taken.write(DataFiles::corruptName("learned.json", s).string(), "an earlier copy");
+    // Recorded while writing, so that the check after setAside reads back exactly these files.
+    std::vector<std::string> earlierNames;
+    for (long long s = now; s < now + 5; ++s) {
+        earlierNames.push_back(DataFiles::corruptName("learned.json", s).string());
+        taken.write(earlierNames.back(), "an earlier copy");
+    }
     taken.write("learned.json", "damaged");
     const auto name = DataFiles::setAside(taken / "learned.json");
     ASSERT_TRUE(name);
-    EXPECT_EQ(name->filename().string().substr(name->filename().string().size() - 2), "-2");
-    EXPECT_EQ(taken.read(name->filename()), "damaged");
-    for (long long s = now; s < now + 5; ++s)
-        EXPECT_EQ(taken.read(DataFiles::corruptName("learned.json", s).string()), "an earlier copy");
+    const std::string copyName = name->filename().string();
+    EXPECT_EQ(copyName.substr(copyName.size() - 2), "-2");
+    EXPECT_EQ(taken.read(copyName), "damaged");
+    for (const std::string& earlierName : earlierNames)
+        EXPECT_EQ(taken.read(earlierName), "an earlier copy");
 
     // A file that does not exist yields an empty result and no exception.
     EXPECT_FALSE(DataFiles::setAside(folder / "missing.json"));
